The walk plan tests check the finished plan but not how many strides a distance asks for before the table's limit applies. An error in that count above the limit can go unnoticed. Cover the count around the limit and across the full LONG range.

BuildWalkPath holds a walk to WALK_MOST_STRIDES, which is 248, and returns one more than the stride count. The check `plan(lowest, lowest, highest, highest)` therefore expects 249, and it would get 249 from any request of 248 strides or more. StridesWanted is declared separately and may give more than the table holds, so its result above 248 cannot be judged from the plan's return value. I want the tests to look at that result directly.

The simplest alternative is to add more long walks through `plan`, but they would all return 249 and prove nothing new. Calling StridesWanted itself is more precise. I keep to horizontal distances for exact values, because a mixed distance would make the expectation depend on how the two axes are combined. I also keep the step positive, since the handling of other steps is probably split between the two functions and is not the point here.

With a step of 20, the stride count goes up by 8 for each further 160 units after the first 20. So 4979 units ask for 248 strides, 4980 for 256, 5139 still for 256 and 5140 for 264. The distance -4980 must give 256 as well, which pins that direction does not matter. Distances of 0 and 19 give the single stride, and 20 gives 8. One call to `plan` with 5140 then shows the difference between the two results: 264 strides are asked for, yet the plan returns 249.

The full-range walk already checks that the positions keep moving the right way and end within 248 of `highest`. It says nothing about the size of the request. The horizontal distance alone is 4294967295, so at a step of 1 the count exceeds `highest`, which is why StridesWanted returns `std::int64_t`. A lower bound is enough there, because an exact number would again depend on how the axes are combined. At WALK_STRIDE the same walk must still ask for more than the table holds. A count that wraps to a negative or small value fails these bounds.

@@ -67,6 +67,18 @@
     EXPECT_EQ(plan(lowest, lowest, highest, highest), 249);
 }
 
+TEST(WalkPlan, AsksForMoreStridesThanTheTableHolds) {
+    // What a way asks for isn't held to 248: 4980 units ask for 256 strides, and the next eight
+    // come 160 units later, at 5140. A way to the left asks for as many as one to the right.
+    const LONG cases[][2] = {{0, 1},      {19, 1},      {20, 8},     {4979, 248},
+                             {4980, 256}, {-4980, 256}, {5139, 256}, {5140, 264}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(StridesWanted(0, 0, one[0], 0, WALK_STRIDE), one[1]) << one[0];
+    }
+    // The plan for the longest of them is held to the table all the same.
+    EXPECT_EQ(plan(0, 0, 5140, 0), WALK_MOST_STRIDES + 1);
+}
+
 TEST(WalkPlan, TakesPicturesByTheCycleAndTurnsAtBothEnds) {
     plan(-150, 300, 435, 235, 3);
     // Going right, the turn uses slots 16 and 17 and the stride pictures run 1 to 7 from slot 2 at
@@ -118,6 +130,10 @@
         ASSERT_LT(WalkPath[entry].y, WalkPath[entry - 1].y) << entry;
     }
     EXPECT_LT(static_cast<std::int64_t>(highest) - WalkPath[248].x, 248);
+    // The same way asks for far more strides than that, and at a step of 1 for more than a LONG
+    // can count, so the count must not wrap either.
+    EXPECT_GT(StridesWanted(lowest, highest, highest, lowest, WALK_STRIDE), WALK_MOST_STRIDES);
+    EXPECT_GT(StridesWanted(lowest, highest, highest, lowest, 1), highest);
 }
 
 TEST(WalkPlan, HoldsThePoseToTheEightThereAre) {
